A caption whose card is taller than its scroll area looks cut off in the photo browser. Both scroll indicators are switched off, so nothing tells the reader that the text goes on below the edge, and the rest is easily missed.

Such a caption should carry a visible sign at its bottom edge that there is more to read. The sign should fade as the end of the card scrolls into view, be gone once it is reached, and return on scrolling back up. It must not take touches. Captions whose card fits the scroll area should look as they do now.

The scroll view that build makes is 100 points high, and its content is cardHeight + 10 points high. Once the card is taller than 100 points, its lower part lies outside the scroll view until somebody drags. Both setShowsVerticalScrollIndicator and setShowsHorizontalScrollIndicator get false, so the scroll view gives no sign of its own. The only clue is a line of text that happens to be cut, and when the edge falls between two lines even that clue is missing.

The obvious alternative is to turn the vertical indicator back on. I decide against it because both indicators are switched off deliberately, and an indicator of the usual kind shows mainly while content moves. The reader needs the sign before the first drag. I want something that is there at rest and disappears when it is no longer true: a short dark fade along the bottom edge with a small arrow pointing down. The fade also gives the arrow a dark ground, since card text passes underneath it.

What should drive the hint is how much of the card is still below the visible part, not how far the scroll view can move. The content height contains 10 points of margin under the card, so a scroll range of up to 10 points hides none of the card. Since a ScrollView's bounds origin is its content offset, scroll.bounds().maxY() is the lowest content position in view. Subtracting it from cardHeight gives the hidden part directly. I turn that into an alpha by dividing by 12 points and clamping to the range 0 to 1, so the hint fades out over the last 12 points instead of switching off abruptly.

Take a cardHeight of 200. Today the content is 210 points high, the first 100 points show, and nothing marks the other 100. With the hint, the hidden part at rest is 100, so alpha is 1. At an offset of 94 the visible part ends at 194, 6 points remain, and alpha is 0.5. At the final offset of 110 the visible part ends at 210, the difference is -10, and the clamp gives 0. Pulling the content past the top only makes the difference larger, so alpha stays at 1 there.

Now take a cardHeight of 56. It is not above the scroll view's 100 points, so build makes no hint and the caption keeps exactly the subviews it has today. A card of exactly 100 points is treated the same way: it can scroll by its 10 points of margin, but all of it is already inside the scroll area. A missing photo or info follows this path as well, provided cardHeight is 0 then, as its use for an empty caption suggests. I prefer this condition to adding an invisible view to each caption, because short captions have no use for it.

To follow the scrolling, overriding scrollViewDidScroll would be the natural hook, but the class would have to declare it in its header, and this can stay a private matter of the implementation. ScrollView already offers observers for "contentOffset", which are called after each change, so they cover drags, deceleration and offsets set from code. The observer lives as long as the scroll view does. It captures the hint through a weak_ptr, so the caption's subview list stays the only owner, and a hint that has been removed is simply skipped.

Placement needs some care because build runs before the caption has its final size. The caption answers 80 for its height in sizeThatFits but starts out lower, so the hint covers the whole caption, has flexible width and height, and draws relative to its own bottom edge. For a caption with more than four lines, y is -20, so the 100-point scroll view ends at 80, which is where the hint's edge lies once the caption has that height. With fewer lines the scroll view sits lower, and the hint still answers only for what lies beyond the scroll view's own bottom.

Because the hint lies on top of the scroll view, it must not swallow drags or taps on links in the card. I switch off its user interaction, which should make hit testing pass it over; that is worth confirming with a touch near the bottom edge. It is also marked non-opaque, since most of it is transparent. The notification posted at the end of a drag is independent of all this.

A test should build a caption with a 200-point card and expect one more subview after the scroll view, with alpha 1 at rest, 0.5 at an offset of 94 and 0 at 110, then 1 again after returning to 0. A second case should use a card of 100 points and find no additional subview. A third should hit-test a point in the bottom strip and get the card or the scroll view, never the hint.

@@ -2,7 +2,8 @@
  * Builds the caption shown over a photo: a dark gradient at the back, a scroll view over it and
  * the item's laid-out card inside that. create makes the object and then runs build, which takes
  * text, height and line count from the photo's info and copes with a photo or info that is
- * missing. The end of a drag is announced through the notification center.
+ * missing. A card taller than the scroll view also gets a hint on top, which fades out as the end
+ * of the card comes into view. The end of a drag is announced through the notification center.
  */
 #include "Libraries/KRPhotoBrowser/KRBrowserCaptionView.h"
 
@@ -12,6 +13,8 @@
 #include "Platform/UI/Drawing/DrawingContext.h"
 #include "Platform/UI/Drawing/Gradient.h"
 #include "Platform/UI/Views/Screen.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,41 @@
     const ui::Gradient gradient({ui::Color::colorWithWhite(0, 0), ui::Color::colorWithWhite(0, 0.8)});
     ctx->drawLinearGradient(gradient, {0, 0}, {0, bounds().height()}, 0);
   }
+};
+
+// Tells that the card goes on below the scroll view: a dark fade along the bottom edge with a small
+// arrow pointing down. It covers the whole caption, so it keeps to the bottom when that is resized.
+class MoreTextHint final : public ui::View {
+ public:
+  using ui::View::View;
+  void drawRect(const ui::Rect& /*rect*/) override {
+    auto* ctx = ui::DrawingContext::current();
+    if (!ctx) return;
+    const double bottom = bounds().height();
+    const double middle = bounds().width() / 2;
+    const ui::Gradient fade({ui::Color::colorWithWhite(0, 0), ui::Color::colorWithWhite(0, 0.6)});
+    ctx->clipToRect({0, bottom - kStripHeight, bounds().width(), kStripHeight});
+    ctx->drawLinearGradient(fade, {0, bottom - kStripHeight}, {0, bottom}, 0);
+
+    ctx->setStrokeColor(ui::Color::white());
+    ctx->setLineWidth(1.5);
+    ctx->beginPath();
+    ctx->moveToPoint(middle - 7, bottom - 10);
+    ctx->addLineToPoint(middle, bottom - 5);
+    ctx->addLineToPoint(middle + 7, bottom - 10);
+    ctx->strokePath();
+  }
+
+  // Full strength while at least kFadeDistance points of the card are out of sight below, and gone
+  // once its end is in view.
+  void follow(const ui::ScrollView& scroll, double cardHeight) {
+    const double remaining = cardHeight - scroll.bounds().maxY();
+    setAlpha(std::clamp(remaining / kFadeDistance, 0.0, 1.0));
+  }
+
+ private:
+  static constexpr double kStripHeight = 24;
+  static constexpr double kFadeDistance = 12;
 };
 
 }  // namespace
@@ -59,6 +97,7 @@
   const double y = lines > 4 || !info ? -20 : KRLayoutText::fontHeight(info->textFont()) * (4 - lines) - 20;
   scroll_ = std::make_shared<ui::ScrollView>(ui::Rect{0, y, width, 100});
   scroll_->setContentSize({width, cardHeight + 10});
+  // No indicators: the hint added last marks a card that goes on below.
   scroll_->setShowsVerticalScrollIndicator(false);
   scroll_->setShowsHorizontalScrollIndicator(false);
   // The cast goes down to this class first, because the view and the scroll delegate are separate
@@ -73,6 +112,20 @@
   content_->setOpaque(false);
   if (info) content_->setInfo(info);
   scroll_->addSubview(content_);
+
+  if (cardHeight > scroll_->bounds().height()) {
+    auto hint = std::make_shared<MoreTextHint>(bounds());
+    hint->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    hint->setUserInteractionEnabled(false);
+    hint->setOpaque(false);
+    hint->follow(*scroll_, cardHeight);
+    addSubview(hint);
+    // Held weakly, so that the caption stays the only owner of the hint.
+    scroll_->addObserver(QStringLiteral("contentOffset"),
+                         [weakHint = std::weak_ptr<MoreTextHint>(hint), cardHeight](ui::ScrollView& scroll) {
+                           if (const auto shown = weakHint.lock()) shown->follow(scroll, cardHeight);
+                         });
+  }
 }
 
 void KRBrowserCaptionView::scrollViewDidEndDragging(ui::ScrollView&, bool) {
